The check box tests cover the default setup well, but they barely touch what a caller can set. Nothing tests a box limited to one GUI state, a caption displacement other than the default, a replaced check mark sprite, or a mark in a box larger than 20 by 20. Please let the fixture's box take a state limit, and cover these settings through clicks, caption position and drawn pixels. Also pin down that the box keeps its own copy of a size it is given, and that the mark disappears when the box is unchecked.

The fixture's Box helper builds every check box the same way: at (100, 100), with the size (200, -1), on a plain red 20 by 20 sprite. Only the caption can be chosen. TGUICheckBox::Create accepts a fourth argument, the GUI state limit, but the helper leaves it at its default, so a test using this helper cannot say which state its box belongs to. That is the first thing to open up, because the limit is a creation argument and belongs where the widget is created.

I give Box a second parameter, limitState, with an empty default. An empty limit means every state, and it is also the default of Create itself, so the existing Box() calls build the same widget as before. A second helper for limited boxes would repeat the sprite setup and the position. Calling SetLimitToState after creation would work too, but then the path through Create would stay untested.

For the limit itself I want both drawing and clicking in one test, since a box could respect the limit in one and ignore it in the other. The fixture runs its frames and draws for its state member, which starts as SYSTEM. A box limited to GAME must therefore leave the pixel at (102, 102) something other than red, stay unchecked after a click at (110, 110), and announce nothing. Once state is GAME, the same pixel is 0xFF0000, and the same click checks the box and gives exactly one event with checked=1. I let 20 frames pass between the two clicks, so that the second is not taken as part of a double click.

The caption position depends on two values that a caller can change: the box size and captionDisplacement. The checks of the default caption give one point only, and a single point cannot tell a formula that uses the displacement from one that has the number 5 written into it. A small table of sizes and displacements, run through one loop, separates the two inputs.

The expected position follows from what the header says: the caption is right of the box, vertically centred on it and shifted by the displacement. For a 20 by 20 box and a displacement of (8, 3), x is 28. If the maximum character height is 10, y is (20 - 10) / 2 + 3, which is 8. For a 30 by 24 box and a displacement of (8, 3), x becomes 38 and y becomes 10 with the same character height. I take the character height from the font instead of writing it down, so the test does not rest on the metrics of the fake font.

In that loop I call RepositionCaption after setting both values, and then draw a frame. Assigning captionDisplacement is a plain field write, so nothing can react to it by itself. Drawing afterwards also makes sure that the render step leaves the caption where it was put. I check the position only and leave the screen size out, because this test is about the displacement.

The size test sets 30 by 24 from a temporary vector, so it cannot notice whether the box stores the caller's vector or a copy of it. The header promises a copy, and TVec2D is mutable, so the difference matters: a caller who reuses one vector for several widgets would otherwise resize a box by accident. I pass a named vector of 40 by 36, change it to 60 by 50, and expect the box to report 40 by 36 still. The reset with nullptr comes after this and still has a size of the caller's to discard.

The check mark is checked in the middle of a 20 by 20 box, at (110, 110). An implementation that always drew the mark 10 pixels in from the corner would pass that check. With a 40 by 40 box the middle moves to (120, 120), while (110, 110) lies outside a 6 by 6 mark centred there. So I expect the blue of the mark at the first point and the red of the box at the second. I do not check pixels near the far corner, since this test is about the mark and not about how the box sprite is scaled.

The mark's sprite name is also a public field, and GetCheckSprite is documented to look the sprite up again while the box is checked and the cached sprite has another name. The useful order is to draw once first, so that the blue sprite is cached, and then change checkSpriteName and draw again. The pixel at (120, 120) then goes from 0x0000FF to 0xFFFF00. A stale cache would leave it blue. I ask GetCheckSprite for its name as well, so that a failure shows whether the lookup or the drawing is wrong.

The look test ends while the box is checked, so nothing there shows that the mark is tied to the state in both directions. Unchecking the box silently and drawing once more must bring back the hover sprite's 0x00FF00 at (110, 110), where the mark was blue. This fits at the end of that test, because the sprites and the hover look are already in place.

The new cases rest on public fields and methods of the check box and on the existing fixture helpers, so no other code has to change. The comment at the top of the file names the subjects of its tests, so it should name these settings too, and the comment on Box should say what an omitted limit means. I leave disabled boxes and hidden captions out: what they do probably depends on the base classes, and that would have to be checked there first.

@@ -1,5 +1,6 @@
 // The check box: its state and events, clicks through whole frames, the caption of each state, the
-// box size and the box sprite of each look.
+// box size, the box sprite of each look, and what a caller may set: a limit to one GUI state, a size,
+// a caption displacement and a check mark of the box's own.
 #include "formfixture.h"
 
 namespace {
@@ -8,10 +9,11 @@
 
 class CheckBoxTest : public FormTest {
  protected:
-  // A check box at (100, 100) on a plain red box sprite without borders.
-  std::shared_ptr<TGUICheckBox> Box(StringView caption = u"Music") {
+  // A check box at (100, 100) on a plain red box sprite without borders; without a limit it belongs
+  // to every GUI state.
+  std::shared_ptr<TGUICheckBox> Box(StringView caption = u"Music", StringView limitState = {}) {
     AddSprite(u"gfx_gui_button.round", 20, 20, 0xFF0000);
-    return NewWidget<TGUICheckBox>(V(100, 100), V(200, -1), caption);
+    return NewWidget<TGUICheckBox>(V(100, 100), V(200, -1), caption, limitState);
   }
 };
 
@@ -60,6 +62,24 @@
   EXPECT_EQ(box->IsChecked(), 1);
 }
 
+TEST_F(CheckBoxTest, ABoxLimitedToAGuiStateIsDrawnAndClickedInThatStateOnly) {
+  auto box = Box(u"Music", u"GAME");
+  FormEventLog log({u"guiCheckBox.onSetChecked"});
+  // The frames of the fixture start in the state SYSTEM.
+  DrawFrame();
+  EXPECT_NE(PixelAt(102, 102), 0xFF0000u);
+  Click(110, 110);
+  EXPECT_EQ(box->IsChecked(), 0);
+  EXPECT_TRUE(log.entries.empty());
+  Frames(20);
+  state = TLowerString::Create(u"GAME");
+  DrawFrame();
+  EXPECT_EQ(PixelAt(102, 102), 0xFF0000u);
+  Click(110, 110);
+  EXPECT_EQ(box->IsChecked(), 1);
+  EXPECT_EQ(log.entries, (std::vector<String>{u"guicheckbox.onsetchecked@ checked=1"}));
+}
+
 TEST_F(CheckBoxTest, TheCaptionShowsTheTextOfTheState) {
   auto box = Box();
   EXPECT_EQ(box->valueChecked, u"Music");
@@ -80,15 +100,59 @@
             std::max(20.0f, box->caption->rect->GetY() + box->GetFont()->GetHeight(u"Music on")));
 }
 
+TEST_F(CheckBoxTest, TheCaptionFollowsTheBoxSizeAndItsDisplacement) {
+  struct Case {
+    float boxW, boxH;
+    float dx, dy;
+  };
+  const std::vector<Case> cases = {
+      {20, 20, 8, 3},
+      {30, 24, 5, 0},
+      {30, 24, 8, 3},
+      {40, 60, 0, -2},
+  };
+  auto box = Box();
+  const float charHeight = static_cast<float>(box->GetFont()->GetMaxCharHeight(1));
+  for (const Case& c : cases) {
+    box->SetCheckboxDimension(V(c.boxW, c.boxH));
+    box->captionDisplacement = V(c.dx, c.dy);
+    box->RepositionCaption();
+    DrawFrame();
+    EXPECT_EQ(box->caption->rect->GetX(), c.boxW + c.dx) << c.boxW << " " << c.dx;
+    EXPECT_EQ(box->caption->rect->GetY(), (c.boxH - charHeight) / 2 + c.dy) << c.boxH << " " << c.dy;
+  }
+}
+
 TEST_F(CheckBoxTest, TheBoxIsTwentyByTwentyWithoutBordersUnlessGivenASize) {
   auto box = Box();
   EXPECT_EQ(Size(*box->GetCheckboxDimension()), std::make_pair(20.0f, 20.0f));
   box->SetCheckboxDimension(V(30, 24));
   EXPECT_EQ(Size(*box->GetCheckboxDimension()), std::make_pair(30.0f, 24.0f));
   EXPECT_EQ(box->checkboxDimensionAutocalculated, 0);
+  // The box keeps a copy: a later change of the caller's vector does not resize it.
+  const auto own = V(40, 36);
+  box->SetCheckboxDimension(own);
+  own->SetXY(60, 50);
+  EXPECT_EQ(Size(*box->GetCheckboxDimension()), std::make_pair(40.0f, 36.0f));
   box->SetCheckboxDimension(nullptr);
   EXPECT_EQ(box->checkboxDimensionAutocalculated, 1);
   EXPECT_EQ(Size(*box->GetCheckboxDimension()), std::make_pair(20.0f, 20.0f));
+}
+
+TEST_F(CheckBoxTest, TheCheckMarkSitsInTheMiddleOfALargerBoxAndFollowsItsSpriteName) {
+  AddSprite(u"gfx_gui_icon_check", 6, 6, 0x0000FF);
+  AddSprite(u"gfx_gui_icon_cross", 6, 6, 0xFFFF00);
+  auto box = Box();
+  box->SetCheckboxDimension(V(40, 40));
+  box->SetChecked(1, 0);
+  DrawFrame();
+  EXPECT_EQ(PixelAt(120, 120), 0x0000FFu);
+  EXPECT_EQ(PixelAt(110, 110), 0xFF0000u);
+  // Another name while the box stays checked replaces the mark already drawn.
+  box->checkSpriteName = u"gfx_gui_icon_cross";
+  DrawFrame();
+  EXPECT_EQ(PixelAt(120, 120), 0xFFFF00u);
+  EXPECT_EQ(box->GetCheckSprite()->GetName(), u"gfx_gui_icon_cross");
 }
 
 TEST_F(CheckBoxTest, ALookWithoutASpriteOfItsOwnDrawsThePlainSprite) {
@@ -107,4 +171,8 @@
   DrawFrame();
   EXPECT_EQ(PixelAt(110, 110), 0x0000FFu);
   EXPECT_EQ(PixelAt(106, 106), 0x00FF00u);
+  // Unchecked again: the mark is gone.
+  box->SetChecked(0, 0);
+  DrawFrame();
+  EXPECT_EQ(PixelAt(110, 110), 0x00FF00u);
 }
